The delta-coding and loop test spells out the same four sample header fields, with their raw offsets, once for the 8-bit sample and again for the 16-bit one. State that layout in one place, so the two expectations read side by side, and keep every value checked.

For each of the two samples, the test reads a 32-bit value at `header`, `header + 4` and `header + 8`, and then casts the byte at `header + 14`. These are the sample length, the loop start, the loop length and the type byte. The four offsets are therefore written twice, and only the expected numbers differ. A mistyped offset in one group is easy to miss, and the numbers that matter are spread over four lines each time.

I gather the reads in a local lambda, `sampleFields`, which takes the position of a sample header and returns the four values as a `std::vector<uint32_t>`. Each sample then needs a single `EXPECT_EQ` against a literal vector, the same form the test already uses for the delta bytes through `bytesAt`. A helper that contained the four `EXPECT_EQ` calls would also remove the repetition, but a failure would then point into the helper instead of at the sample concerned. Returning the values keeps the failing line in the right group. The lambda stays inside this test because the layout matters here, and it takes its position as `at` so that it does not shadow `header`.

The expected values carry over unchanged. The 8-bit sample expects 5, 1, 4 and 0x01, and the 16-bit sample expects 8, 4, 4 and 0x11. Suppose the encoder wrote the 16-bit loop start in frames, giving 2 instead of 4. Today only the check at `header + 4` fails and reports 2 against 4. With the lambda, the comparison fails with 8, 2, 4, 17 against 8, 4, 4, 17, so the neighbouring fields appear in the same message. The type byte prints in decimal there, which I accept.

The cast to `uint8_t` has to stay, because `xm` holds plain `char` and a byte above 0x7F could otherwise become negative. Widening from `uint8_t` to `uint32_t` is not a narrowing conversion, so the braced initialiser is valid. The checks remain non-fatal, so the sample data is still compared after a header mismatch. No new test is needed, since these two expectations already pin down the layout.

@@ -134,12 +134,15 @@
   EXPECT_EQ(u16At(xm, firstInstrument + 27), 1);  // one sample
   EXPECT_EQ(u32At(xm, firstInstrument + 29), kSampleHeaderSize);
 
+  // Of the sample header at `at`: length, loop start, loop length, type byte.
+  const auto sampleFields = [&](size_t at) {
+    return std::vector<uint32_t>{u32At(xm, at), u32At(xm, at + 4), u32At(xm, at + 8),
+                                 static_cast<uint8_t>(xm[at + 14])};
+  };
+
   // 8-bit: the high bytes 0, 3, -4, 1, 0 as deltas; five frames of one byte.
   size_t header = firstInstrument + kInstrumentSize;
-  EXPECT_EQ(u32At(xm, header), 5u);
-  EXPECT_EQ(u32At(xm, header + 4), 1u);
-  EXPECT_EQ(u32At(xm, header + 8), 4u);
-  EXPECT_EQ(static_cast<uint8_t>(xm[header + 14]), 0x01);  // forward loop, 8-bit
+  EXPECT_EQ(sampleFields(header), (std::vector<uint32_t>{5, 1, 4, 0x01}));  // forward loop, 8-bit
   const size_t eightData = header + kSampleHeaderSize;
   EXPECT_EQ(bytesAt(xm, eightData, 5), (std::vector<int>{0, 3, 0xF9, 5, 0xFF}));
 
@@ -151,10 +154,7 @@
   EXPECT_EQ(static_cast<uint8_t>(xm[second + 233]), 3);  // envelope on, with sustain
   EXPECT_EQ(u16At(xm, second + 239), 512);                // fadeout
   header = second + kInstrumentSize;
-  EXPECT_EQ(u32At(xm, header), 8u);
-  EXPECT_EQ(u32At(xm, header + 4), 4u);
-  EXPECT_EQ(u32At(xm, header + 8), 4u);
-  EXPECT_EQ(static_cast<uint8_t>(xm[header + 14]), 0x11);
+  EXPECT_EQ(sampleFields(header), (std::vector<uint32_t>{8, 4, 4, 0x11}));  // forward loop, 16-bit
   const size_t data = header + kSampleHeaderSize;
   EXPECT_EQ(static_cast<int16_t>(u16At(xm, data + 2)), 300);
   EXPECT_EQ(static_cast<int16_t>(u16At(xm, data + 4)), -600);
